The Unix user tests only ever start doors under DOOR_UID. A host may also run each node as its own user, and then a channel file made by one node's door belongs to a different user from the next node's. Nothing here shows that such doors can talk to each other. Please cover two doors of different users in the same channel, with either user being the one who made the file, and lines going both ways. Also cover a channel file that the second door user left read-only. The existing checks must stay.

Both existing tests set the launch's uid to DOOR_UID, so every door they start is the same Unix user. The first test probes the channel file as GROUP_UID and OTHER_UID, but those probes are bare access calls in a child process, not a running door. The header tests/support/users.h also defines DOOR2_UID, described there as a second door user for a host that runs each node as its own user, and these tests never use it.

The gap matters because the two layouts rely on different permission bits. With one user for all nodes, the owner bits of a channel file are enough, and a mistake in the group bits or the umask would go unnoticed between doors. With one user per node, the second door reaches the file only through BBS_GID. The GROUP_UID probe suggests that the group bits are right, but it does not show that a real door opens, appends and reads through them.

The core of the change is therefore a test that puts two doors into channel 7 of the same Bbs, node 2 under one user and node 3 under the other. I run it in both orders. The tree is handed to DOOR_UID by chown_tree, so when DOOR_UID goes first it creates the channel file as the directory's owner. When DOOR2_UID goes first it can only create the file through the directory's group permission. A single order would leave one of those paths out.

For a concrete case, take the order where DOOR2_UID, 64772, comes first. The present lines have no door with that uid, so the case does not arise. Under the new lines the file must appear with st_uid 64772 and st_gid 64770, which is BBS_GID. The door of uid 64771 then joins and types "crosswise", and that word must show in the first door's output. In the other order the expected owner is 64771 and the joiner is 64772.

Timing needs care in two places. The existing comment says that the arrival record may follow the greeting by a moment, so reaching the channel does not prove that the file exists. The new test repeats the same bounded wait of up to 500 rounds of read_for with 10 ms, and only then starts the second door. That way the owner check really concerns the door that I call the maker.

The second timing point is who speaks first. If the first door spoke as soon as the second had its greeting, the second might not have recorded its arrival yet, and it could probably miss the line. So the joiner speaks first. Once its line shows on the first door's terminal, the joiner has arrived, and the answer "backwards" cannot come too early for it. Each word is looked for only in the terminal where it was not typed, so a local echo cannot satisfy the check.

Setting up a door under another user takes four assignments, followed by the spawn and the wait for "PL4CQ". Both tests spell that out, and the new one would need it twice more. I put it into one helper, start_as, which takes the uid and derives the groups from it with groups_of. Passing the uid once also prevents a launch whose uid is DOOR2_UID but whose groups are still asked for DOOR_UID. The umask stays 007 and the timeout stays 10000 ms.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a void helper returns only from that helper, and the caller would carry on with a door that never started. With a bool, the ASSERT_TRUE stays in the test body and still stops the test, and it still prints p.out. The one small difference is that a failed spawn and a missing "PL4CQ" now fail at the same assertion. An empty p.out would point to the spawn, though a door that wrote nothing would look the same.

I considered making the first test itself loop over the two users, but that would only show that each user can run alone. I also considered checking for the text inside the channel file with read_file. That would tie the test to the record format, and it would not prove that the other door can read the line. Checking the other terminal covers the write and the read together.

The order of the setup matters as well. b.door writes the chain file, so both launches have to be built before chown_tree runs. Otherwise node 3's chain file would stay with the user running the test, and the door of the second user might not be able to read it. After that, each order gets its own fresh Bbs, so no channel file from the first round can spoil the owner check in the second.

Two smaller additions belong to the same subject. The first test gets an access probe for DOOR2_UID next to the one for GROUP_UID. If the two-door test fails, that probe helps to tell a permission problem from a problem in the doors. The refusal test gets a third case in which DOOR2_UID creates the channel file empty and sets it to 0440. The door under DOOR_UID has only group read on that file, exactly as when GROUP_UID left it that way, so the same refusal for "one", "two" and "three" should follow, and the loop already checks for it.

At the end, both doors of the new test leave with the same keys as in the other tests, and each must exit with code 0, the joiner first. The skip at the top is the same too, so a run that cannot switch users reports the new test as skipped and does not fail it. The opening comment has to mention that a board's nodes may run under one user or each under its own, because that is now part of what these tests set up. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // The permission tests' ground: doors run as a Unix user of their own in a
 // board laid out as the guide lays it out (shared directories 2770 of the
-// BBS's group), and a local user outside the group cannot even look in.
+// BBS's group), all nodes under one user or each under its own, and a local
+// user outside the group cannot even look in.
 #include "support/bbs.h"
 #include "support/users.h"
 
@@ -13,6 +14,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Starts the door l as uid, with that user's groups and the umask that
+// leaves what it makes open to the BBS's group. True once it is at its menu.
+bool start_as(Proc& p, Launch l, int uid)
+{
+    l.uid = uid;
+    l.gid = BBS_GID;
+    l.groups = groups_of(uid);
+    l.umask = 007;
+    return spawn(p, l) && read_until(p, "PL4CQ", 10000);
+}
+
+}  // namespace
+
 TEST(UnixUsers, DoorRunsAsItsOwnUserInTheGroupsDirectories)
 {
     if (!can_switch_users())
@@ -21,13 +37,8 @@
     chown_tree(b.dir.path, DOOR_UID, BBS_GID, 02770, 0660);
     Launch l = b.door(2, 2);
     chown_tree(b.dir.path, DOOR_UID, BBS_GID, 02770, 0660);
-    l.uid = DOOR_UID;
-    l.gid = BBS_GID;
-    l.groups = groups_of(DOOR_UID);
-    l.umask = 007;
     Proc p;
-    ASSERT_TRUE(spawn(p, l));
-    ASSERT_TRUE(read_until(p, "PL4CQ", 10000)) << p.out;
+    ASSERT_TRUE(start_as(p, l, DOOR_UID)) << p.out;
     enter_channel(p, 7);
     struct stat st{};
     // The arrival record may follow the greeting by a moment.
@@ -39,6 +50,7 @@
 
     std::string cf = b.channel_file(7);
     EXPECT_EQ(run_as(GROUP_UID, [&] { return access(cf.c_str(), R_OK | W_OK) == 0 ? 0 : 1; }), 0);
+    EXPECT_EQ(run_as(DOOR2_UID, [&] { return access(cf.c_str(), R_OK | W_OK) == 0 ? 0 : 1; }), 0);
     EXPECT_EQ(run_as(OTHER_UID, [&] { return access(cf.c_str(), R_OK) == 0 ? 0 : 1; }), 1);
     send(p, "/q\r");
     send(p, "q");
@@ -57,6 +69,45 @@
 }
 
 }  // namespace
+
+// A host that runs each node as its own user: the channel file belongs to
+// whichever door made it, and the other user's door writes and reads it too.
+TEST(UnixUsers, DoorsOfTwoUsersTalkInOneChannel)
+{
+    if (!can_switch_users())
+        GTEST_SKIP() << users_skip_reason();
+    const int orders[][2] = {{DOOR_UID, DOOR2_UID}, {DOOR2_UID, DOOR_UID}};
+    for (const auto& [maker, joiner] : orders) {
+        SCOPED_TRACE("the channel file made by uid " + std::to_string(maker));
+        Bbs b;
+        Launch first = b.door(2, 2);
+        Launch second = b.door(3, 3);
+        chown_tree(b.dir.path, DOOR_UID, BBS_GID, 02770, 0660);
+        Proc p, q;
+        ASSERT_TRUE(start_as(p, first, maker)) << p.out;
+        enter_channel(p, 7);
+        // The second door starts only when the first has made the file.
+        struct stat st{};
+        for (int i = 0; i < 500 && stat(b.channel_file(7).c_str(), &st) != 0; ++i)
+            read_for(p, 10);
+        ASSERT_EQ(stat(b.channel_file(7).c_str(), &st), 0);
+        EXPECT_EQ(static_cast<int>(st.st_uid), maker);
+        EXPECT_EQ(static_cast<int>(st.st_gid), BBS_GID);
+        ASSERT_TRUE(start_as(q, second, joiner)) << q.out;
+        enter_channel(q, 7);
+        // The joiner speaks first: once its line shows, it has arrived and
+        // cannot miss the answer.
+        send(q, "crosswise\r");
+        ASSERT_TRUE(read_until(p, "crosswise", 10000)) << p.out;
+        send(p, "backwards\r");
+        ASSERT_TRUE(read_until(q, "backwards", 10000)) << q.out;
+        for (Proc* door : {&q, &p}) {
+            send(*door, "/q\r");
+            send(*door, "q");
+            EXPECT_EQ(wait_exit(*door, 10000), 0);
+        }
+    }
+}
 
 // A channel the door's user may not write (a chat directory it may only
 // read, or a channel file a user of the group left read-only): every line
@@ -79,6 +130,10 @@
              std::string cf = b.channel_file(7);
              ASSERT_EQ(run_as(GROUP_UID, [&] { write_file(cf, ""); return chmod(cf.c_str(), 0440) == 0 ? 0 : 1; }), 0);
          }},
+        {"a channel file left read-only by another node's door user", [](const Bbs& b) {
+             std::string cf = b.channel_file(7);
+             ASSERT_EQ(run_as(DOOR2_UID, [&] { write_file(cf, ""); return chmod(cf.c_str(), 0440) == 0 ? 0 : 1; }), 0);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,13 +141,8 @@
         Launch l = b.door(2, 2);
         chown_tree(b.dir.path, DOOR_UID, BBS_GID, 02770, 0660);
         c.spoil(b);
-        l.uid = DOOR_UID;
-        l.gid = BBS_GID;
-        l.groups = groups_of(DOOR_UID);
-        l.umask = 007;
         Proc p;
-        ASSERT_TRUE(spawn(p, l));
-        ASSERT_TRUE(read_until(p, "PL4CQ", 10000)) << p.out;
+        ASSERT_TRUE(start_as(p, l, DOOR_UID)) << p.out;
         enter_channel(p, 7);
         std::string refused = "Failed to open " + b.channel_file(7) + " in 10000 trys.";
         for (const char* text : {"one\r", "two\r", "three\r"}) {
